The setup of the pre-flight check window tests is fragile. A change dictionary that cannot be written marks the test as failed, yet the test still goes on to run the check. The dictionary also lands in the folder the program was started from, where it overwrites a file of the same name and stays behind. A renamed connection box ends in a null pointer instead of the "no control" message. Setup failures should stop the test where they happen and name the cause, and the dictionary should live and die with its own test.

The weak point is `WriteDictionary`. It opens a file with a relative name, built from "ChangeTypes", the current text of `cbxNomeCurtoSistema` and ".txt", and it guards the open with `QVERIFY`. Inside a `void` helper that macro only returns from the helper. The comment there even says so: the test is marked failed, but the caller goes on.

Suppose the file cannot be opened in the test that writes "|CHAR_LENGTH(|STRLEN(|\r\n". Today `WriteDictionary` returns early, the test fetches the check's action and the run starts without the entry that is meant to break the view. The later expectations then probably fail too, and they describe a missing view problem rather than a missing file. If the helper reports false and the test verifies that result, the test ends at the call, before any check starts.

The result of `file.write(AText)` is also ignored, so a short write goes unnoticed. The helper can return one boolean that covers the open, the number of bytes written and the flush. The flush matters because `QFile` buffers: a full disk may show only when the buffer is written out. For the empty dictionary `write` returns 0 and the size is 0, so the comparison holds there as well. I mark the helper `[[nodiscard]]`, so that a future call which forgets to check the result draws a compiler warning.

The second problem is where the file goes. The name is relative, so it resolves against the folder the program was started in. Opening with `WriteOnly` truncates whatever file of that name is already there, and neither the helper nor `init` puts anything back. A developer who starts the program in a folder that holds a real dictionary for the selected system loses its content, and another program run from that folder may pick up the leftover.

The run looks for the dictionary in the current folder, so I cannot simply write it to another place by absolute path. I could save the old file and restore it afterwards, but a test program that is killed halfway would still leave the wrong content behind. Making the test's own `QTemporaryDir` the current folder avoids touching the start folder at all. The relative name can stay as it is, and `init` already creates that temporary folder for every test.

The start folder has to be remembered before the first change of folder. I keep it in a const member initialised from `QDir::currentPath()`, so it does not depend on how far `init` got. A `cleanup` slot goes back to it and then releases the temporary folder, in that order, so the process never sits in a folder that is being deleted. Qt Test calls `cleanup` after failed and skipped tests too, which covers a run without a test server. The windows are local to the test functions, so they are gone by the time `cleanup` runs.

Changing the folder could upset anything that resolves a relative path later. The settings file comes from `FDir->filePath`, and the database paths go to a server in another process, so they have to be absolute anyway. `TestEnv` is the one case I want to protect: it reads its values at first use, partly from a file under `ORVIK_TEST_HOME`. That variable is probably absolute, but calling `test::TestEnv::Get()` in `init` before the folder changes costs nothing and removes the question.

The third gap is in `PointAtServer`. `Find` exists so that a missing control stops the program with its name, yet the loop over "Origem" and "Destino" calls `findChild` directly and dereferences the result. If `edtSenhaDestino` were renamed, the present code would call `setText` through a null pointer and most likely crash without a hint. Through `Find`, the same rename ends with "no control edtSenhaDestino".

`Find` takes a `const char*`, while the loop builds its names as `QString`. I prefer to change the parameter to `const QString&` over adding a second overload. The string literals at the other calls convert implicitly, a conversion of the same sort that the loop's `"edtHost" + s` already relies on, and the message only needs `qPrintable`. The lookup itself stays a `findChild` by object name, so a control that exists is found as before.

I also want a case that pins the helper down without needing a server. It writes "|OLD|NEW|\r\n", expects exactly one file matching "ChangeTypes*.txt" in the test's own folder and compares its bytes with the text. With the present code that folder would hold no such file, because the dictionary goes to the start folder. The pattern leaves the system's short name open, so the case does not depend on which entry the box selects first.

The same case covers the failure path. It deletes the file, makes a folder with the same name in its place and expects `WriteDictionary` to return false. A folder cannot be opened for writing even by root, which matters because the tests run as root in CI, where a read-only permission would not stop the write. The case creates one more window, which stays well within the limit of about eleven client library namespaces per process, and it starts no run.

The two server tests keep all their expectations; only their calls to `WriteDictionary` become verified. The comment on `FDir` has to grow, because the folder now holds the dictionary next to `conv.ini` and is the current folder while a test runs. Nothing here touches the window or the engine, so what the tests say about the check itself is unchanged.

@@ -80,8 +80,10 @@
     Q_OBJECT
 
 private:
-    // Holds conv.ini; a new folder per test keeps a settings file saved by one window from
-    // reaching the next test's window.
+    // The folder the program was started in; init leaves it for FDir and cleanup goes back to it.
+    const QString FStartFolder = QDir::currentPath();
+    // Holds conv.ini and the change dictionary, and is the current folder while a test runs; a new
+    // folder per test keeps a file written during one test from reaching the next test's window.
     std::unique_ptr<QTemporaryDir> FDir;
     std::shared_ptr<TDialogState> FDialogs;
 
@@ -98,9 +100,9 @@
     // qFatal stops the whole program when a control is missing, so a renamed control fails at once
     // instead of through a null pointer later.
     template <class T>
-    static T* Find(const QWidget& AWindow, const char* AName) {
-        T* w = AWindow.findChild<T*>(QLatin1String(AName));
-        if (!w) qFatal("no control %s", AName);
+    static T* Find(const QWidget& AWindow, const QString& AName) {
+        T* w = AWindow.findChild<T*>(AName);
+        if (!w) qFatal("no control %s", qPrintable(AName));
         return w;
     }
     // Boxes pointing at the test server; SOURCE and TARGET are database paths.
@@ -111,11 +113,11 @@
         const auto& env = test::TestEnv::Get();
         for (const char* side : {"Origem", "Destino"}) {
             const QString s = QLatin1String(side);
-            w.findChild<QLineEdit*>("edtHost" + s)->setText(QString::fromStdString(env.Host()));
-            w.findChild<QLineEdit*>("edtPorta" + s)->setText(QString::number(env.Port()));
-            w.findChild<QLineEdit*>("edtUsuario" + s)->setText(QStringLiteral("SYSDBA"));
-            w.findChild<QLineEdit*>("edtSenha" + s)->setText(QString::fromStdString(env.Password()));
-            w.findChild<QLineEdit*>("edtDriver" + s)->setText(QString::fromStdString(env.ClientLibrary()));
+            Find<QLineEdit>(w, "edtHost" + s)->setText(QString::fromStdString(env.Host()));
+            Find<QLineEdit>(w, "edtPorta" + s)->setText(QString::number(env.Port()));
+            Find<QLineEdit>(w, "edtUsuario" + s)->setText(QStringLiteral("SYSDBA"));
+            Find<QLineEdit>(w, "edtSenha" + s)->setText(QString::fromStdString(env.Password()));
+            Find<QLineEdit>(w, "edtDriver" + s)->setText(QString::fromStdString(env.ClientLibrary()));
         }
         Find<QLineEdit>(w, "edtPathOrigem")->setText(QString::fromStdString(ASource));
         Find<QLineEdit>(w, "edtPathDestino")->setText(QString::fromStdString(ATarget));
@@ -124,15 +126,16 @@
     }
     // The run reads the change dictionary of the selected system from the
     // current folder.
-    static void WriteDictionary(const TfrmConversor& w, const QByteArray& AText) {
+    // False when the file could not be written whole. The caller verifies the
+    // result: a QVERIFY in here would return from this helper only.
+    [[nodiscard]] static bool WriteDictionary(const TfrmConversor& w, const QByteArray& AText) {
         // The name comes from the system box's current text, so it is "ChangeTypes", that text and
         // ".txt", a relative path in the current folder, where the run looks for it.
         QFile file(QStringLiteral("ChangeTypes") + Find<QComboBox>(w, "cbxNomeCurtoSistema")->currentText() +
                    QStringLiteral(".txt"));
-        // On failure QVERIFY returns from this helper only; the test is still marked failed but
-        // the caller goes on.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(AText);
+        // The flush is part of the answer, since a full disk may show only when the buffer is
+        // written out.
+        return file.open(QIODevice::WriteOnly) && file.write(AText) == AText.size() && file.flush();
     }
 
     // The check's action in the context menu of "Processar", which the
@@ -161,9 +164,36 @@
 
 private slots:
     void init() {
+        // Reads its values at first use, so that happens before the current folder changes.
+        test::TestEnv::Get();
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
+        QVERIFY(QDir::setCurrent(FDir->path()));
         FDialogs = std::make_shared<TDialogState>();
+    }
+
+    // Runs after failed and skipped tests too; the folder is left before it is deleted.
+    void cleanup() {
+        QVERIFY(QDir::setCurrent(FStartFolder));
+        FDir.reset();
+    }
+
+    // Needs no server: the dictionary lies whole in the test's own folder, and one that cannot be
+    // written is reported to the caller.
+    void dictionaryGoesToTheTestsOwnFolderOrIsReported() {
+        const QByteArray text = "|OLD|NEW|\r\n";
+        const auto w = MakeWindow();
+        QVERIFY(WriteDictionary(*w, text));
+        const QDir folder(FDir->path());
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("ChangeTypes*.txt")}, QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QFile file(folder.filePath(names.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+        // A folder in the file's place cannot be opened for writing, not even by root.
+        QVERIFY(file.remove());
+        QVERIFY(folder.mkdir(names.first()));
+        QVERIFY(!WriteDictionary(*w, text));
     }
 
     // The source has one table and a view over CHAR_LENGTH; the dictionary's single entry breaks
@@ -178,7 +208,7 @@
         const auto w = MakeWindow();
         PointAtServer(*w, source, target);
         // An entry that breaks the view.
-        WriteDictionary(*w, "|CHAR_LENGTH(|STRLEN(|\r\n");
+        QVERIFY(WriteDictionary(*w, "|CHAR_LENGTH(|STRLEN(|\r\n"));
         QAction* check = CheckAction(*w);
         QVERIFY(check);
         QCOMPARE(check->text(), QStringLiteral("Verificar antes (pré-verificação)..."));
@@ -245,7 +275,7 @@
         w->show();
         PointAtServer(*w, source, target);
         Find<QSpinBox>(*w, "speRecordsLog")->setValue(10);
-        WriteDictionary(*w, "");
+        QVERIFY(WriteDictionary(*w, ""));
 
         QSignalSpy finished(w.get(), &TfrmConversor::runFinished);
         FDialogs->NextNumber = 1000000;
